The load controller tests keep the detector moving in several hand-written ways until the controller refreshes. Two tests creep it forward by a hundredth per frame, others jitter it through local lambdas with their own frame counters, and one jitters it inline by a different amount. The pre-destroy queue test also carries an unused map, a name helper kept alive only by a void cast, and a loop with two ways to stop. Give these tests one shared way to hold a moving detector at a spot, and clear out those leftovers. Every existing expectation must stay as it is and keep passing.

Many of these tests need the same thing: put the detector somewhere, and run frames until the controller refreshes there. The controller refreshes only when the detector has moved, and at most once per refresh interval. A test therefore cannot just call `MoveTo` once and step a frame. It has to keep the position changing until `Frame` returns true.

Today that idea is written out separately in each test. `AnElementReportedTwiceInOneRefreshCountsOnce` and `WithoutAQueueObjectsAreHiddenAtTheNextRefresh` move to a position and then add 0.01 to the current x on every frame that does not refresh. `AnObjectQueuedTwiceIsDestroyedOnceAndDroppedOnce` has a `refreshAt` lambda that alternates between x and x + 0.25, driven by a local `frame` counter. `AsynchronousRequestsCancelEachOther` holds two more copies of that lambda, one per rig, with the shared counter set back to 0 in between.

The test of the full pre-destroy queue has a third form, an alternating offset of 0.5 written straight into the `MoveTo` call. None of these amounts is what its test is about. A reader still has to check each one to see whether 0.01, 0.25 or 0.5 means something, and a new test has several templates to copy from.

The natural home for this is `Rig`, which already owns `MoveTo`, `Frame` and the count of detector calls that tells whether a frame refreshed. I add `WobbleAt`, which places the detector at a point or a quarter further along x on alternate calls, and `RefreshAt`, which repeats `WobbleAt` and `Frame` until a frame refreshes. The alternation needs a counter, so `Rig` gets a `wobbles` member. Each rig starts its own count at 0.

I choose the alternating form over the creeping one because it stays put. With the 0.01 creep, the place where the refresh happens depends on how many frames it took, and a longer wait drifts further from the place the test names. With the alternation the detector is always at the point or 0.25 beside it. Most of the existing copies already work this way, so the smallest change in behaviour is to keep that rule.

Take the element reported twice, on the second pass of its loop, where the target x is 3. At present the frames see 3, 3.01, 3.02 and so on, so a refresh on the fifth frame happens at about 3.04. The first pass normally refreshes on its first frame, which uses up one call, so under `RefreshAt` the same five frames see 3.25, 3, 3.25, 3 and 3.25, and the refresh happens at 3.25. The detector is 20 wide there and the box is 4 wide around x = 0, so both positions detect it on both sides of the cell border. The expectations on `shows`, `Weight` and `Flag` do not depend on that difference.

A second case is the test without a queue. After the first refresh at x = 5, the detector goes to x = 50, where object `b` sits. The creeping loop gives 50, 50.01, 50.02 and onwards, and the new one gives 50 and 50.25 in turn. The detector reaches 2 to each side, so `b` is in range at both positions and `a`, at 5, is far out of range. The journal is still show a, show b, hide a.

One risk of an alternating position is that it could return exactly to the place of the last refresh, and such a frame may not count as movement. Between different spots this cannot happen in the two converted loops, because successive targets lie at least 1 apart and the offset is only 0.25. Repeated refreshes at one spot, such as the three at x = 5 that give A its weight, already live with this today under the same alternation, and they get the same sequence of positions afterwards.

For the tests that had the lambda, the positions do not change at all. The old code added `(frame++ % 2) * 0.25f` to x, and `WobbleAt` adds the same value from a counter that also starts at 0. In the cancellation test, `rig2` is a separate `Rig` with its own counter, which does the job of the explicit `frame = 0`. The 40 frames that keep the detector moving around x = 55 call `WobbleAt` directly, because they must not stop at a refresh.

The queue test cannot use `RefreshAt`, since it looks at the queue and the journal after every single frame. It uses `WobbleAt` once per frame and keeps its own `frame` count, because the check of 21 frames is built on it. Its offset shrinks from 0.5 to 0.25. With objects 10 apart, a size of 1 and a detector 4 wide, the detector still sees exactly one object at either position, and the pattern of which positions repeat is unchanged, so that frame count holds.

That test also has leftovers that make it harder to read. `weightWhenQueued` is declared and never filled in the loop. `name` builds the same string that the `Add` call builds by hand, and its only use is the `(void)name` at the end, which silences a warning. I remove all of these and keep the inline name, since it is needed only once.

The loop has two exits for one event: it sets `hiddenAt` and breaks, while the loop condition also tests `hiddenAt < 0`. I let the condition ask whether `hideOrder` is still empty and turn the last two ifs into an if and else. Recording `fullAt` is still skipped in the frame that hides something, as the `break` does now. The loop also no longer needs `before`. It only starts a round when no hide has been recorded, so reading the whole journal finds the same lines as reading the new ones.

I leave out a frame limit in `RefreshAt`. The present loops also run until a refresh comes, so a controller that stops refreshing hangs them today and would still hang them. A limit with its own failure message would be a new check with its own choice of number, and it deserves a separate decision.

There is no new behaviour to cover, so I add no test case. What has to hold is that every expectation stays word for word and still passes, above all the exact ones: the 21 frames after the queue fills, the weight of `refresh - 1`, the 19 pending tasks and the queue count of 3.

@@ -28,6 +28,7 @@
     std::shared_ptr<IDetector> active;  // what the controller is handed
     std::map<std::string, std::shared_ptr<TestObject>> objects;
     long lastCalls = 0;
+    int wobbles = 0;  // calls of WobbleAt so far
 
     explicit Rig(Vector3 detectorSize = {4, 4, 4}, Vector3 start = {0, 0, 0})
     {
@@ -61,6 +62,16 @@
         bool refreshed = calls != lastCalls;
         lastCalls = calls;
         return refreshed;
+    }
+    // Puts the detector at `p` and, in every other call, a quarter further along x: called
+    // before each frame, it keeps the detector moving without leaving the spot.
+    void WobbleAt(Vector3 p) { MoveTo(p + Vector3((wobbles++ % 2) * 0.25f, 0, 0)); }
+    // Runs frames with the detector wobbling at `p`, up to and including the first one
+    // that refreshes.
+    void RefreshAt(Vector3 p)
+    {
+        do WobbleAt(p);
+        while (!Frame());
     }
     std::vector<std::string> Shown() const
     {
@@ -162,8 +173,7 @@
     SceneObject* so = rig.Wrapper("wide");
     ASSERT_EQ(so->GetNodes()->size(), 2u);
     for (int refresh = 1; refresh <= 4; ++refresh) {
-        rig.MoveTo({1.0f + refresh, 0, 1});
-        while (!rig.Frame()) rig.MoveTo(rig.box->transform()->position() + Vector3(0.01f, 0, 0));
+        rig.RefreshAt({1.0f + refresh, 0, 1});
         EXPECT_EQ(o->shows, 1);
         EXPECT_FLOAT_EQ(so->Weight(), refresh - 1.0f);  // +1 per refresh, not per report
         EXPECT_EQ(so->Flag, CreateFlag::Old);           // marked after every refresh
@@ -178,8 +188,7 @@
     rig.Add("b", {50, 0, 5});
     EXPECT_TRUE(rig.Frame());
     EXPECT_EQ(rig.Shown(), (std::vector<std::string>{"a"}));
-    rig.MoveTo({50, 0, 5});
-    while (!rig.Frame()) rig.MoveTo(rig.box->transform()->position() + Vector3(0.01f, 0, 0));
+    rig.RefreshAt({50, 0, 5});
     EXPECT_EQ(Journal(), (std::vector<std::string>{"show a", "show b", "hide a"}));
     EXPECT_EQ(rig.ctrl->PreDestroyQueue()->Count(), 0);
     EXPECT_EQ(rig.Wrapper("a")->Flag, CreateFlag::None);
@@ -193,27 +202,25 @@
     // A row of objects 10 apart; the detector sees one at a time and dwells on object i
     // for 1 + i % 4 refreshes, so weights run 0..3.
     const int n = 40;
-    for (int i = 0; i < n; ++i) rig.Add("o" + std::to_string(100 + i), {5.0f + 10 * i, 0, 5});
-    auto name = [](int i) { return "o" + std::to_string(100 + i); };
+    auto spot = [](int i) { return Vector3(5.0f + 10 * i, 0, 5); };
+    for (int i = 0; i < n; ++i) rig.Add("o" + std::to_string(100 + i), spot(i));
 
     int current = 0, dwell = 1, frame = 0, hiddenAt = -1, fullAt = -1;
-    std::map<std::string, float> weightWhenQueued;
     std::vector<std::string> hideOrder;
-    while (current < n && hiddenAt < 0) {
-        rig.MoveTo({5.0f + 10 * current + (frame++ % 2) * 0.5f, 0, 5});
-        std::size_t before = Journal().size();
+    while (current < n && hideOrder.empty()) {
+        rig.WobbleAt(spot(current));
+        ++frame;
         int queued = rig.ctrl->PreDestroyQueue()->Count();
         if (rig.Frame() && --dwell == 0) {
             ++current;
             dwell = 1 + current % 4;
         }
-        for (std::size_t k = before; k < Journal().size(); ++k)
-            if (Journal()[k].rfind("hide ", 0) == 0) hideOrder.push_back(Journal()[k].substr(5));
-        if (!hideOrder.empty()) {
+        for (const std::string& line : Journal())
+            if (line.rfind("hide ", 0) == 0) hideOrder.push_back(line.substr(5));
+        if (!hideOrder.empty())
             hiddenAt = queued;
-            break;
-        }
-        if (fullAt < 0 && rig.ctrl->PreDestroyQueue()->Count() >= 25) fullAt = frame;
+        else if (fullAt < 0 && rig.ctrl->PreDestroyQueue()->Count() >= 25)
+            fullAt = frame;
     }
     // Nothing was hidden before 25 waited and the detector had moved for more than 5 s
     // (21 frames of 0.25 s, the one that filled the queue included) since.
@@ -239,7 +246,6 @@
     // Hidden objects had their weight reset.
     EXPECT_EQ(rig.Wrapper(hideOrder[0])->Weight(), 0);
     EXPECT_EQ(rig.Wrapper(hideOrder[0])->Flag, CreateFlag::None);
-    (void)name;
 }
 
 TEST(LoadController, AnObjectQueuedTwiceIsDestroyedOnceAndDroppedOnce)
@@ -248,22 +254,18 @@
     rig.ctrl->Init(kCenter, kSize, false, 2, 1, 1.0f, 5.0f, TreeType::OcTree, 5);
     rig.Add("A", {5, 0, 5});
     rig.Add("B", {105, 0, 5});
-    int frame = 0;
-    auto refreshAt = [&](float x) {
-        do rig.MoveTo({x + (frame++ % 2) * 0.25f, 0, 5});
-        while (!rig.Frame());
-    };
-    for (int i = 0; i < 3; ++i) refreshAt(5);  // A gains weight 2
-    refreshAt(55);                             // A leaves: queued
-    refreshAt(5);                              // back: in range again, still queued
-    refreshAt(105);                            // A leaves again: queued twice; B shown
-    refreshAt(55);                             // B leaves: queued
+    const Vector3 atA{5, 0, 5}, between{55, 0, 5}, atB{105, 0, 5};
+    for (int i = 0; i < 3; ++i) rig.RefreshAt(atA);  // A gains weight 2
+    rig.RefreshAt(between);                          // A leaves: queued
+    rig.RefreshAt(atA);                              // back: in range again, still queued
+    rig.RefreshAt(atB);                              // A leaves again: queued twice; B shown
+    rig.RefreshAt(between);                          // B leaves: queued
     EXPECT_EQ(rig.ctrl->PreDestroyQueue()->Count(), 3);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"show A", "show B"}));
     // Keep moving until the destruction pass: two pops (3 > 1), the first hides A, the
     // second finds A already destroyed and drops it; B stays.
     for (int i = 0; i < 40; ++i) {
-        rig.MoveTo({55 + (frame++ % 2) * 0.25f, 0, 5});
+        rig.WobbleAt(between);
         rig.Frame();
     }
     EXPECT_EQ(Journal(), (std::vector<std::string>{"show A", "show B", "hide A"}));
@@ -335,17 +337,12 @@
     rig.ctrl->Init(kCenter, kSize, true, 25, 0, 1.0f, 5.0f, TreeType::LinearQuadTree, 5);
     for (int i = 0; i < 20; ++i) rig.Add("g" + std::to_string(i), {-40.0f + 2 * i, 0, -40.0f + i});
     auto t = rig.Add("T", {-3, 0, -3});  // in the last cell the walk reaches
-    int frame = 0;
-    auto refreshAt = [&](Vector3 p) {
-        do rig.MoveTo(p + Vector3((frame++ % 2) * 0.25f, 0, 0));
-        while (!rig.Frame());
-    };
-    refreshAt({-20, 0, -20});  // all 21 queued; T last
+    rig.RefreshAt({-20, 0, -20});  // all 21 queued; T last
     EXPECT_EQ(rig.ctrl->PendingTaskCount(), 19u);
-    refreshAt({-40, 0, -40});  // T left before its show ran: the show is cancelled
+    rig.RefreshAt({-40, 0, -40});  // T left before its show ran: the show is cancelled
     EXPECT_EQ(rig.Wrapper("T")->Flag, CreateFlag::None);
     EXPECT_EQ(rig.Wrapper("T")->ProcessFlag, CreatingProcessFlag::None);
-    refreshAt({-20, 0, -20});  // back again: queued a second time
+    rig.RefreshAt({-20, 0, -20});  // back again: queued a second time
     EXPECT_EQ(t->shows, 0);
     for (int i = 0; i < 40; ++i) rig.Frame();
     EXPECT_EQ(t->shows, 1);  // never shown twice
@@ -356,18 +353,13 @@
     rig2.ctrl->Init(kCenter, kSize, true, 25, 0, 1.0f, 5.0f, TreeType::QuadTree, 5);
     auto h = rig2.Add("H", {200, 0, 200});
     for (int i = 0; i < 20; ++i) rig2.Add("k" + std::to_string(i), {300.0f + 0.1f * i, 0, 200});
-    frame = 0;
-    auto refresh2 = [&](Vector3 p) {
-        do rig2.MoveTo(p + Vector3((frame++ % 2) * 0.25f, 0, 0));
-        while (!rig2.Frame());
-    };
-    refresh2({200, 0, 200});  // H shown
+    rig2.RefreshAt({200, 0, 200});  // H shown
     rig2.Frame();
     EXPECT_EQ(h->shows, 1);
     rig2.box->detectorSize = {100, 4, 4};
-    refresh2({300, 0, 200});  // the k objects queued; H out of range: its hide queued behind them
+    rig2.RefreshAt({300, 0, 200});  // the k objects queued; H out of range: its hide queued behind them
     EXPECT_EQ(rig2.Wrapper("H")->ProcessFlag, CreatingProcessFlag::IsPrepareDestroy);
-    refresh2({250, 0, 200});  // H back in range before its hide ran
+    rig2.RefreshAt({250, 0, 200});  // H back in range before its hide ran
     EXPECT_EQ(rig2.Wrapper("H")->ProcessFlag, CreatingProcessFlag::None);
     for (int i = 0; i < 40; ++i) rig2.Frame();
     EXPECT_EQ(h->hides, 0);
